CheckLayout goes over every monitor of an acceptable layout twice: once for the limits on the single monitors, and again for the bounding box. While the box is worked out, the area of the range so far is also tested again for later monitors, although a range that has gained an area never loses it. Please make an accepted layout cost one walk over its monitors, and make the box arithmetic do no repeated area tests, for GetRange as well. Layouts are checked before they are applied, so this path should stay lean. Results, rejection texts and their order must not change.

CheckLayout first loops over the list to compare each monitor with the side and coordinate limits. When that loop finishes without a failure, it calls RangeEdges, which loops over the same list again to find the bounding box. An accepted layout therefore always pays for two walks, and so does one that is rejected only for the size of its box. The second walk reads nothing but m.rect, which the first walk has just read.

The box loop also repeats work of its own. For each monitor after the first, HasArea is called on the monitor's edges, and if that succeeds it is called again on the edges collected so far. The second answer can change only once. After the range has an area, the last branch only moves left and top down and right and bottom up, so the area cannot disappear. One bool can remember this. The monitor's own area follows directly from its unsigned width and height, so a later monitor without area can be skipped before its edges are computed.

I turn RangeEdges from a function over a list into a small struct that holds the four edges and takes one rectangle at a time through Add. CheckLayout can then feed it from the loop it already has, and GetRange feeds it from a plain loop over the monitors. The alternative is to write the min and max steps directly into the CheckLayout loop and leave RangeEdges for GetRange. That would also save the walk, but the rule for monitors without area would then exist twice and could drift apart. Calling GetRange from CheckLayout is no option either, because it saturates the sides to 32 bits and still needs a walk of its own.

The order of the checks matters, because the returned text names one cause. In CheckLayout I call Add after both checks of a monitor and just before ++i, so a bad monitor returns its own message before its rectangle reaches the edges. The comparison of the whole box stays after the loop, so a layout with both a bad monitor and an oversized box is still rejected for the monitor. The price is that a layout rejected at a late monitor now has some edge arithmetic done for the monitors before it. That is a few comparisons on values already loaded, and I accept it in favour of the layouts that pass.

The rule for monitors without area has to survive exactly. Take 0x0 at -500,0 followed by 1920x1080 at 0,0. Today the first monitor sets left and right to -500, and the second finds a range without area and replaces it, giving 0,0 to 1920,1080. With the struct, the first monitor is stored with hasArea false, and the second sees that flag and replaces the edges with the same four values. If the order is reversed, the 0x0 monitor is neither first nor has an area, so it is ignored in both versions.

For the ordinary case, take two monitors of 1920x1080 at 0,0 and 1920,0. Today CheckLayout makes four monitor visits, and the box loop calls HasArea twice for the second monitor. Afterwards there are two visits, each with one look at the width and height and one test of the flag. The edges are 0, 0, 3840 and 1080 either way, so width and height remain 3840 and 1080.

An empty list must still give 0 by 0, which the zero initial values of the edges provide without any call to Add. The widening to int64_t before adding also has to stay, because GetRange accepts lists that have not passed CheckLayout: x 2147483647 with width 10 must still give 2147483657 as the right edge.

The gain is modest for short lists, and I have not measured it. The tests should pin down equal results rather than speed: the two orders of the 0x0 example, a list made only of monitors without area, where the first one wins, the empty list, and a layout that breaks a monitor limit and the box limit together. The existing monitor test already compares GetRange results and the accepted flag of CheckLayout, so it is the natural place for any of these cases that are still missing.

@@ -17,25 +17,25 @@
 
 namespace {
 
-bool HasArea(int64_t left, int64_t top, int64_t right, int64_t bottom) { return right > left && bottom > top; }
+// The bounding box as 64-bit edges (right and bottom exclusive), grown by one monitor at a time so
+// that a caller can collect it in a loop of its own.
+struct RangeEdges {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool first = true;
+  bool hasArea = false;  // stays true once set, as the box only grows from there
 
-// The bounding box as 64-bit edges (right and bottom exclusive).
-void RangeEdges(const MonitorList& list, int64_t& left, int64_t& top, int64_t& right, int64_t& bottom) {
-  left = top = right = bottom = 0;
-  bool first = true;
-  for (const Monitor& m : list) {
+  void Add(const common::graphics::Rectangle& rect) {
+    const bool area = rect.width > 0 && rect.height > 0;
+    if (!area && !first) return;
     // Widened before adding: x 2147483647 with width 10 gives 2147483657, which would overflow an
     // int32.
-    const int64_t l = m.rect.x, t = m.rect.y, r = l + int64_t(m.rect.width), b = t + int64_t(m.rect.height);
-    if (first) {
+    const int64_t l = rect.x, t = rect.y, r = l + int64_t(rect.width), b = t + int64_t(rect.height);
+    if (!hasArea) {
+      // A range so far without area is dropped: 0x0 at -500,0 followed by 1920x1080 at 0,0
+      // gives a box starting at 0, not at -500.
       left = l, top = t, right = r, bottom = b;
       first = false;
-    } else if (!HasArea(l, t, r, b)) {
-      continue;
-    } else if (!HasArea(left, top, right, bottom)) {
-      // The range so far has no area, so it is dropped: 0x0 at -500,0 followed by 1920x1080 at 0,0
-      // gives a box starting at 0, not at -500.
-      left = l, top = t, right = r, bottom = b;
+      hasArea = area;
     } else {
       if (l < left) left = l;
       if (t < top) top = t;
@@ -43,7 +43,7 @@
       if (b > bottom) bottom = b;
     }
   }
-}
+};
 
 uint32_t Saturate32(int64_t v) { return v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v); }
 
@@ -61,15 +61,18 @@
 }  // namespace
 
 common::graphics::Rectangle MonitorList::GetRange() const {
-  int64_t left, top, right, bottom;
-  RangeEdges(*this, left, top, right, bottom);
+  RangeEdges edges;
+  for (const Monitor& m : *this) edges.Add(m.rect);
   // left and top are int32 values of some monitor.
-  return common::graphics::Rectangle(int32_t(left), int32_t(top), Saturate32(right - left), Saturate32(bottom - top));
+  return common::graphics::Rectangle(int32_t(edges.left), int32_t(edges.top), Saturate32(edges.right - edges.left),
+                                     Saturate32(edges.bottom - edges.top));
 }
 
 std::string CheckLayout(const MonitorList& list) {
   if (list.GetCount() > MAX_MONITOR_COUNT)
     return Format("Layout of %zu monitors exceeds the maximum of %u monitors", list.GetCount(), MAX_MONITOR_COUNT);
+  // Collected while the monitors are checked, so that the list is walked once.
+  RangeEdges edges;
   size_t i = 0;
   for (const Monitor& m : list) {
     if (m.rect.width > MAX_SIDE || m.rect.height > MAX_SIDE)
@@ -78,13 +81,12 @@
     if (m.rect.x < MIN_COORDINATE || m.rect.x > MAX_COORDINATE || m.rect.y < MIN_COORDINATE ||
         m.rect.y > MAX_COORDINATE)
       return Format("Monitor %zu at %d,%d lies outside the X coordinate range", i, m.rect.x, m.rect.y);
+    edges.Add(m.rect);
     ++i;
   }
-  int64_t left, top, right, bottom;
-  RangeEdges(list, left, top, right, bottom);
   // Right is never below left, as widths are unsigned, so the casts keep the value. An empty list
   // gives 0 by 0 and passes.
-  const uint64_t width = uint64_t(right - left), height = uint64_t(bottom - top);
+  const uint64_t width = uint64_t(edges.right - edges.left), height = uint64_t(edges.bottom - edges.top);
   if (width > MAX_SIDE || height > MAX_SIDE)
     return Format("Layout of %" PRIu64 "x%" PRIu64 " exceeds the maximum side of %" PRIu64, width, height, MAX_SIDE);
   // Both sides are at most 32767 here, so the product cannot overflow. 32767x8192 is 268427264
